The scripted link in the link tests discards the time-out of each written frame, so a send that passes the wrong limit goes unnoticed. Have the tests confirm that an explicit send passes on its own limit. They should also confirm that a changed default time-out governs the default read and the send without waiting. A wrong limit would make a real link give up early or hang.

ScriptedLink_t treats its two directions unequally. It has readTimeouts for the limits given to Read, but its Write override leaves the int parameter unnamed and only pushes the frame into written. A call such as link.Send(ioa::CommandPacket_t(58), 100) therefore leaves a frame to compare, while the 100 is lost. If Send passed on the default instead of its argument, written would look exactly the same.

The default time-out has the same blind spot on the sending side. In Link_t, ReadDefault passes m_defaultTimeout to Read, and the base SendNoWait passes it to Send; SetDefaultTimeout changes that member. ScriptedLink_t can already show what ReadDefault passes, but not what SendNoWait passes. The failure I want to catch is one of these calls using the constant 3000 instead of the current setting. That would be invisible until somebody changes the default, so a test has to change it.

I record the write limits in a separate vector, writeTimeouts, which mirrors readTimeouts. Storing a pair of frame and limit in written would also work, but the existing checks use written as a plain list of frames and would have to change. With a separate vector they keep their meaning. Write pushes to both vectors in the same call, so the entry at a given position in one belongs to the entry at that position in the other.

The first new test makes a default read and a SendNoWait on a fresh link, sets the default to 750 and repeats both calls. Both vectors must then hold 3000 followed by 750. The calls before the change matter because they show that the setter affects later calls and that the starting value really reaches Read and Write. The script needs two frames, since Read throws glo::Timeout_t on an empty script when no forever frame is set. I give the frames the ids 11 and 27 and compare both results, which also pins that ReadDefault returns the next frame of any id without filtering. SendNoWait is virtual, but ScriptedLink_t does not override it, so the test exercises the base version.

The second test sets the default to 750 and sends command 58 twice, with limits 100 and -1. Today the link keeps two equal frames and no trace of either limit; with the recording, writeTimeouts holds 100 and -1. The -1 is worth including because it means no limit, and a helper that treated a negative value as a request for the default would turn it into 750. The test also checks that the default is still 750 afterwards, so an explicit limit does not leak into the setting. The link's own code needs no change, because Send and SendNoWait already pass these values.

@@ -28,6 +28,8 @@
     // Each time-out passed to Read, in call order, so a test can see whether Receive passed on the
     // full limit or a smaller one.
     std::vector<int> readTimeouts;
+    // Each time-out passed to Write, in call order; entry i belongs to written[i].
+    std::vector<int> writeTimeouts;
     // Once the script is empty: the same frame forever (a line busy with other traffic).
     std::optional<iol::Frame_t> forever;
 
@@ -45,7 +47,11 @@
             return *forever;
         throw glo::Timeout_t(GLO_HERE);
     }
-    void Write(const iol::Frame_t& frame, int) override { written.push_back(frame); }
+    void Write(const iol::Frame_t& frame, int timeout) override
+    {
+        written.push_back(frame);
+        writeTimeouts.push_back(timeout);
+    }
     // Reports 255 as the largest data size for this link.
     std::uint32_t GetMaxDataSize() const override { return 255; }
 };
@@ -122,6 +128,29 @@
     EXPECT_TRUE(link.readTimeouts.empty());
 }
 
+TEST_F(LinkTest, DefaultTimeoutGovernsReadDefaultAndSendNoWait)
+{
+    link.script = {iol::Frame_t(11), iol::Frame_t(27)};
+    EXPECT_EQ(link.ReadDefault(), iol::Frame_t(11));
+    link.SendNoWait(ioa::CommandPacket_t(58));
+    // The calls after the change take the new default; the ones before it took 3000.
+    link.SetDefaultTimeout(750);
+    EXPECT_EQ(link.ReadDefault(), iol::Frame_t(27));
+    link.SendNoWait(ioa::CommandPacket_t(58));
+    EXPECT_EQ(link.readTimeouts, (std::vector<int>{3000, 750}));
+    EXPECT_EQ(link.writeTimeouts, (std::vector<int>{3000, 750}));
+}
+
+TEST_F(LinkTest, SendPassesOnItsOwnTimeout)
+{
+    // An explicit limit wins over the default, and so does -1, which means no limit.
+    link.SetDefaultTimeout(750);
+    link.Send(ioa::CommandPacket_t(58), 100);
+    link.Send(ioa::CommandPacket_t(58), -1);
+    EXPECT_EQ(link.writeTimeouts, (std::vector<int>{100, -1}));
+    EXPECT_EQ(link.GetDefaultTimeout(), 750);
+}
+
 TEST_F(LinkTest, SendEncodesAndTheLinkKeepsItsOwnAbortEvent)
 {
     link.Send(ioa::CommandPacket_t(58), 100);
